The create-sample dialog repeats its knowledge of which commands add an object. The command dispatch has one branch per shape, and the test that decides whether the preview is framed lists the same seven ids again. The five substrate tools are likewise spelled out both in the dispatch and in the test that hides them outside advanced mode. An omission in one list compiles and goes unnoticed. State each add command with its object type once, and the group of substrate tools once, and have these decisions follow from that. Behaviour must stay exactly as it is.

I start with what an add command goes through today. onCommand has a separate case for each of the seven shapes, and each case does nothing but call addObject with one type constant and break. After the switch, onCommand calls bringsIntoView with the same id to decide whether the preview is framed. That function has its own switch, which names the same seven add ids again beside kCmdNewSample, kCmdDeleteAll, kCmdOpenSample and kCmdImport. So the fact that an id adds an object is written down twice.

The substrate tools have the same problem in a different pair of places. isRemovedCommand compares the id with kCmdPlaceOver, kCmdPlaceUnder, kCmdMergeWithSubstrate, kCmdCutOutOfSubstrate and kCmdInsertInSubstrate, and adds kCmdImport at the end. onCommand then lists the same five ids as case labels in front of the single call to substrateTool. Neither list refers to the other, so only a careful reader knows that they describe one group.

The cause for concern is how an omission behaves. If a new shape gets its case in onCommand but is forgotten in bringsIntoView, the object is created and the preview is repainted, yet the camera is not aimed at the sample, so the user may see nothing new. If a new substrate tool gets its case label but is forgotten in isRemovedCommand, it is offered outside advanced mode. Both mistakes compile without a warning, because both switches have a default and the comparison chain is an ordinary expression.

I want one statement of each fact. For the shapes this is a small table, kAddCommands, whose entries pair a command id with the type of the object it creates. For the tools a predicate, isSubstrateTool, is enough, because what onCommand and isRemovedCommand need is only membership. Both go into the anonymous namespace near the top, beside the file filter and the message constants, so they are defined before isRemovedCommand, bringsIntoView and onCommand use them, and no declaration outside this source file has to change.

I look up the table through findAddCommand, which returns a pointer to the entry or nullptr. Returning the type directly would need a sentinel for "not an add command", and the obvious candidates are taken: 0 is SampleObjectTypePlain and -1 is SampleObjectTypeSubstrate. A pointer avoids that question, and it serves both callers. onCommand reads the type from the entry, while bringsIntoView only compares the pointer with nullptr.

A std::map from id to type would also work, but it allocates at start-up and gains nothing for seven entries. Another option is to extend SampleCommandText with the type and a framing flag. That struct is declared in the header and describes the texts shown to the user, so changing it would reach code outside this file for a fact that only the dispatch needs. The plain array is made of integral constants and needs no work at run time before it can be read.

The remaining commands stay as cases of the switch. Opening, saving, importing, modifying, duplicating, deleting and translating each call a different private helper, so a table of them would have to hold pointers to private members, which helpers in the anonymous namespace cannot name. The seven add cases differ only in a constant, which is what makes them suitable for a table, and the five tool labels already share one call.

The lookups go under default. A command with its own case is found first, as now, and only an id without one reaches the question whether it is an add command, then whether it is a substrate tool. If it is neither, onCommand returns false from there, just as the present default does. Since no id belongs to both groups, the order of the two questions has no effect on the result. An add command or a tool breaks out of the switch and continues to the framing test and the repaint, as its case does today.

Take kCmdAddSphere, which is 32859, as a first example. Today its case calls addObject(SampleObjectTypeSphere), the value 3, and bringsIntoView returns true through its own label, so the view is framed and repainted. With the table, findAddCommand(32859) gives the entry with type 3, addObject receives the same 3, and bringsIntoView finds the same entry and returns true. For kCmdExit, which is 2, the present default returns false. The new default finds no add entry and no tool, and returns false as well, without framing or repainting.

For kCmdPlaceOver outside advanced mode, isRemovedCommand returns true today through its first comparison and will return true through isSubstrateTool. With advanced mode on, the earlier return of false still comes first, so nothing is hidden. kCmdImport is hidden in the same way but is not a substrate tool, so I keep it as an explicit second condition in isRemovedCommand instead of stretching the predicate to cover it. The separator 0 is in neither group and therefore still passes the filter.

bringsIntoView keeps its four explicit ids. A new, cleared, opened or imported sample is framed because the whole content may have changed, which is a different reason from a new object, so these commands do not belong in the table. A substrate tool is not framed today and will not be, because isSubstrateTool plays no part in that function. kCmdTranslate also keeps its own case with its early return of false, so it still skips the framing test and the repaint that follow the switch.

The return value of onCommand matters beyond this class, since the wx dialog refills its list when the result is true. That is why the new default has to break for the two groups and return false for everything else, and why I do not simply return true after the add call. The comment above onCommand says that the ids handled elsewhere reach default and return false. Default will now also serve the add commands and the tools, so the comment has to say what distinguishes the ids that return false.

There are limits to what this achieves. A new shape still needs its texts and a place in the menu or the tool bar, because those are choices of wording and layout and do not follow from the object type. A new substrate tool still needs its own behaviour behind substrateTool. What disappears is the second list in each pair, so creating an object and framing it can no longer disagree, and neither can running a substrate tool and hiding it.

A test should pin the results, not the table. For each of the seven add ids, I would check that onCommand returns true, that the added object has the expected type and that a fake preview is asked to frame the sample. For the five tools, I would check that onCommand returns true without framing, and that isRemovedCommand is true outside advanced mode and false inside it. An unknown id and kCmdExit should return false and leave the preview alone. These checks hold before and after the rewrite, which is the right property for a change that alters no behaviour.

@@ -31,6 +31,37 @@
 
 const char* const kSampleFilter = "Samples (*.sam)|*.sam||";
 const char* const kNothingSaved = "Nothing was saved: a sample file name must end in .sam";
+
+// An add command and the type of the object it creates. An id listed in kAddCommands is handled by
+// onCommand and framed by bringsIntoView without being named there.
+struct AddCommand {
+  int id;
+  int32_t type;
+};
+
+const AddCommand kAddCommands[] = {
+    {kCmdAddPlane, SampleObjectTypePlane},
+    {kCmdAddBox, SampleObjectTypeBox},
+    {kCmdAddTruncatedPyramid, SampleObjectTypeTruncatedPyramid},
+    {kCmdAddSphere, SampleObjectTypeSphere},
+    {kCmdAddCylinder, SampleObjectTypeCylindre},
+    {kCmdAddCone, SampleObjectTypeCone},
+    {kCmdAddRoundedCube, SampleObjectTypeRoundRec},
+};
+
+// The entry of an add command; any other id, including the separator 0, gives nullptr.
+const AddCommand* findAddCommand(int id) {
+  for (const AddCommand& c : kAddCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The tools that place the selected objects against the substrate or join them with it. onCommand
+// runs them all through substrateTool, and isRemovedCommand hides them without advanced mode.
+bool isSubstrateTool(int id) {
+  return id == kCmdPlaceOver || id == kCmdPlaceUnder || id == kCmdMergeWithSubstrate ||
+         id == kCmdCutOutOfSubstrate || id == kCmdInsertInSubstrate;
+}
 
 // Each char goes through unsigned char because std::tolower has undefined behaviour for negative
 // values other than EOF.
@@ -92,8 +123,7 @@
 bool CreateSampleDlg::isRemovedCommand(int id) {
   // In advanced mode nothing is removed. The separator 0 is never removed by this test.
   if (isAdvancedModeEnabled()) return false;
-  return id == kCmdPlaceOver || id == kCmdPlaceUnder || id == kCmdMergeWithSubstrate || id == kCmdCutOutOfSubstrate ||
-         id == kCmdInsertInSubstrate || id == kCmdImport;
+  return isSubstrateTool(id) || id == kCmdImport;
 }
 
 // The popups are rebuilt on each call. Removing commands can leave a separator as the last item.
@@ -221,28 +251,14 @@
 namespace {
 // A new, opened or imported sample and a new object are brought into view.
 bool bringsIntoView(int id) {
-  switch (id) {
-    case kCmdNewSample:
-    case kCmdDeleteAll:
-    case kCmdOpenSample:
-    case kCmdImport:
-    case kCmdAddPlane:
-    case kCmdAddBox:
-    case kCmdAddTruncatedPyramid:
-    case kCmdAddSphere:
-    case kCmdAddCylinder:
-    case kCmdAddCone:
-    case kCmdAddRoundedCube:
-      return true;
-    default:
-      return false;
-  }
+  return id == kCmdNewSample || id == kCmdDeleteAll || id == kCmdOpenSample || id == kCmdImport ||
+         findAddCommand(id) != nullptr;
 }
 }  // namespace
 
 // Each handled command falls through to the optional framing and the repaint and returns true. Ids
-// handled elsewhere, such as Exit, Generate Sample and the display commands, reach default and
-// return false.
+// handled elsewhere, such as Exit, Generate Sample and the display commands, have no case and are
+// neither an add command nor a substrate tool, so default returns false for them.
 bool CreateSampleDlg::onCommand(int id) {
   switch (id) {
     case kCmdNewSample:
@@ -262,27 +278,6 @@
     case kCmdImport:
       importFile();
       break;
-    case kCmdAddPlane:
-      addObject(SampleObjectTypePlane);
-      break;
-    case kCmdAddBox:
-      addObject(SampleObjectTypeBox);
-      break;
-    case kCmdAddTruncatedPyramid:
-      addObject(SampleObjectTypeTruncatedPyramid);
-      break;
-    case kCmdAddSphere:
-      addObject(SampleObjectTypeSphere);
-      break;
-    case kCmdAddCylinder:
-      addObject(SampleObjectTypeCylindre);
-      break;
-    case kCmdAddCone:
-      addObject(SampleObjectTypeCone);
-      break;
-    case kCmdAddRoundedCube:
-      addObject(SampleObjectTypeRoundRec);
-      break;
     case kCmdModify:
       modifySelected();
       break;
@@ -295,15 +290,16 @@
     case kCmdTranslate:
       translateSelected();
       return false;
-    case kCmdPlaceOver:
-    case kCmdPlaceUnder:
-    case kCmdMergeWithSubstrate:
-    case kCmdCutOutOfSubstrate:
-    case kCmdInsertInSubstrate:
-      substrateTool(id);
-      break;
     default:
-      return false;
+      // The two groups whose members differ only in a value are recognised by lookup.
+      if (const AddCommand* add = findAddCommand(id)) {
+        addObject(add->type);
+      } else if (isSubstrateTool(id)) {
+        substrateTool(id);
+      } else {
+        return false;
+      }
+      break;
   }
   if (bringsIntoView(id)) frame();
   repaint();
